What a gate kind consists of is scattered through GateController. Its icon field is described in one function, its icon, label and special flag are chosen in a second, and its extra blades are granted in a third. A kind that can be authored but is forgotten in one of these places still builds, and the gate then keeps its authored icon and label. State each kind's icon field, place in the display order and extra-blade grant once, and make the build fail when the number of stated kinds differs from the number of authorable kinds. Scene data, display and boosts must stay as they are.

GateController repeats its list of gate kinds. DescribeFields names five sprite fields, one per kind. OnFirstFrame tests the five flags of gateType and calls ShowKind with the matching sprite. Grant ends with one test for DualShot and one for SpreadShot. All of these spell out the same set in the same order, but nothing in the code ties them together.

The weakness appears when the set grows. Suppose GateType gains a flag and an authored name in its EnumInfo, and OnFirstFrame is not extended. A scene can then use the new name and the loader accepts it. On the first frame no test matches, so ShowKind is never called and the gate keeps whatever icon and label it was authored with. The compiler has no reason to complain, and the mistake only shows when somebody looks at such a gate.

I want one table, kGateKinds, with one entry per kind. An entry holds the flag, the name under which the icon is authored, a pointer to the member that holds the sprite name, and a pointer to the ProjectileThrower function that adds blades. The last pointer is null for Damage, Range and Income. The table fits in an anonymous namespace of this file, because every member it points to is already public, so no header has to change.

A separate boolean for special gates would be redundant. Today isSpecialGate is raised for exactly DualShot and SpreadShot, and those are also the two kinds that call AddDualShot and AddSpreadShot. The header describes the flag as set for the two shot kinds. I therefore derive it from addShot being non-null, and an entry cannot claim to be a shot kind in one respect and not in the other.

I considered giving every entry a complete grant function, so that Grant becomes a bare loop. Damage goes through the held blades, Range adds a float to the thrower, and Income changes the upgrades manager and needs no thrower. These have little in common, and each would need its own free function plus a marker for whether a thrower is required. The two shot kinds have the same shape, a call without arguments on the thrower, so they fit in a table column. The three amounts stay written out in Grant, and the comment on the struct says so.

Order needs care, because it carries meaning. Each match in OnFirstFrame overwrites the previous one, so the last matching kind decides the icon and label. The table keeps the sequence Damage, Range, Income, DualShot, SpreadShot. The same sequence serves the sprite fields in DescribeFields and the two shots in Grant, so one order is enough for all three uses. The comment above the table records this, since a harmless-looking reordering would now change what a combined gate shows.

Take a gate with Damage and DualShot, whose gateType is 1 | 8 = 9. Under the present lines the Damage test shows damageSprite with the label DAMAGE. The Range and Income tests fail, and the DualShot test then shows dualShotSprite with DUALSHOT and sets isSpecialGate to true. In the new loop the first and fourth entries match and the other three are skipped. The gate again ends with dualShotSprite, DUALSHOT and isSpecialGate true. In Grant the loop skips the first three entries because addShot is null, calls AddDualShot, and skips SpreadShot because that flag is not in 9.

Now take a gate with only Income, value 4, whose authored isSpecialGate is true. Today the Income test shows incomeSprite and nothing touches the flag, so it stays true. In the loop only the Income entry matches, and its addShot is null, so the flag again stays true. The existing comment about the flag being raised and never reset remains correct, and I keep it right above the assignment. With GateType::None no entry matches, so neither the icon nor the label is written, as now.

The missing-thrower case must not change either. Both shot tests currently require thrower to be non-null, and the new condition checks it before calling through the member pointer. The loop also stays below the other boosts, so on a combined gate the shots are still added after the damage step. The comment in front of it explains that order and needs no change.

DescribeFields deserves some thought, because it defines the scene format. The five names must remain exactly damageSprite, rangeSprite, incomeSprite, dualShotSprite and spreadShotSprite, or existing scenes would be rejected for unknown fields. They move into the table as string literals, so a text search still finds them. They are registered after isSpecialGate in the same order, so a dump lists them as before. Registration probably runs during static initialisation, and for that reason the table is constexpr: it is ready before any dynamic initialiser can ask for the field descriptions.

For the build check I compare the length of kGateKinds with the length of the values array in EnumInfo<GateType>, which is the list of names a scene may use. Both have five elements today. If a sixth authored kind appears without an entry, the static_assert stops the build and names the table. A count does not detect a duplicated entry that hides a missing one, but a comparison flag by flag would need a helper function for a mistake that is easy to see in a table this short. The check needs std::size, so I include <iterator>.

The check has a limit that I want to state plainly. It guarantees a table entry, which covers the sprite field, the display and the extra blades. A new kind with an amount of its own still needs its step in Grant. That is acceptable, because whoever adds the entry has to decide what to put in addShot, and the comment on the struct points to Grant for the amounts.

Tests should pin what must not move. For each single kind they should check the sprite, the label and isSpecialGate after the first frame. The gate with Damage and DualShot should show DUALSHOT, and an Income gate authored as special should stay special. A gate with both shot kinds should give the runner's thrower both shots, and the same gate should do no harm to a runner without a thrower. A scene that sets all five sprite fields should load and dump them under the same names. The static_assert needs no test at run time, since the build itself exercises it.

@@ -1,10 +1,12 @@
 /*
- * Shows what a gate offers and hands it to the runner who passes. OnFirstFrame and Grant each test
- * the flags of gateType one by one, so a gate of several kinds shows only one of them but grants
+ * Shows what a gate offers and hands it to the runner who passes. kGateKinds lists the kinds in
+ * display order: a gate of several kinds shows only the last of them in that list but grants
  * them all. On a touch the neighbour goes first, then come the boost, the event and the visual
  * changes.
  */
 #include "game/objects/GateController.h"
+
+#include <iterator>
 
 #include "engine/core/Saturating.h"
 #include "engine/data/Codecs.h"
@@ -23,6 +25,38 @@
 
 namespace Korvel {
 
+namespace {
+
+// What sets one kind of gate apart. The amounts of damage, range and income are not here: Grant
+// hands them out itself.
+struct GateKind {
+    GateType flag;
+    // The name the icon is authored under, and the member that holds it.
+    const char* spriteField;
+    std::string GateController::*sprite;
+    // How the thrower gets its extra blades; null for the kinds that add none. A kind that has it
+    // makes the gate a special one.
+    void (ProjectileThrower::*addShot)();
+};
+
+// The order matters: of the kinds a gate holds, the last one here decides icon and label. The
+// sprite fields are described and the shots are added in this order too.
+constexpr GateKind kGateKinds[] = {
+    {GateType::Damage, "damageSprite", &GateController::damageSprite, nullptr},
+    {GateType::Range, "rangeSprite", &GateController::rangeSprite, nullptr},
+    {GateType::Income, "incomeSprite", &GateController::incomeSprite, nullptr},
+    {GateType::DualShot, "dualShotSprite", &GateController::dualShotSprite,
+     &ProjectileThrower::AddDualShot},
+    {GateType::SpreadShot, "spreadShotSprite", &GateController::spreadShotSprite,
+     &ProjectileThrower::AddSpreadShot},
+};
+
+// A kind that a scene can name but that has no entry above would show nothing of its own.
+static_assert(std::size(kGateKinds) == std::size(engine::EnumInfo<GateType>::values),
+              "kGateKinds needs one entry for each authored GateType");
+
+} // namespace
+
 void GateController::DescribeFields(engine::Fields<GateController>& f) {
     f.Field("nLayerPlayer", &GateController::nLayerPlayer);
     f.Field("gateText", &GateController::gateText);
@@ -34,11 +68,8 @@
     f.Field("damageToGive", &GateController::damageToGive);
     f.Field("rangeToGive", &GateController::rangeToGive);
     f.Field("isSpecialGate", &GateController::isSpecialGate);
-    f.Field("damageSprite", &GateController::damageSprite);
-    f.Field("rangeSprite", &GateController::rangeSprite);
-    f.Field("incomeSprite", &GateController::incomeSprite);
-    f.Field("dualShotSprite", &GateController::dualShotSprite);
-    f.Field("spreadShotSprite", &GateController::spreadShotSprite);
+    for (const GateKind& kind : kGateKinds)
+        f.Field(kind.spriteField, kind.sprite);
 }
 
 void GateController::OnCreate() {
@@ -49,21 +80,15 @@
 
 void GateController::OnFirstFrame() {
     nLayerPlayer = scene().LayerFromName(strLayerPlayer);
-    // With several kinds the last one in this order decides icon and label.
-    if (HasFlag(gateType, GateType::Damage)) ShowKind(GateType::Damage, damageSprite);
+    // With several kinds the last one in the order of kGateKinds decides icon and label.
     // Each match overwrites the one before: a gate with Damage and DualShot ends up labelled
     // DUALSHOT.
-    if (HasFlag(gateType, GateType::Range)) ShowKind(GateType::Range, rangeSprite);
-    if (HasFlag(gateType, GateType::Income)) ShowKind(GateType::Income, incomeSprite);
-    if (HasFlag(gateType, GateType::DualShot)) {
-        ShowKind(GateType::DualShot, dualShotSprite);
+    for (const GateKind& kind : kGateKinds) {
+        if (!HasFlag(gateType, kind.flag)) continue;
+        ShowKind(kind.flag, this->*kind.sprite);
         // The flag is only raised here and not reset, so a value of true set in the authored data
         // stays on a gate of another kind.
-        isSpecialGate = true;
-    }
-    if (HasFlag(gateType, GateType::SpreadShot)) {
-        ShowKind(GateType::SpreadShot, spreadShotSprite);
-        isSpecialGate = true;
+        if (kind.addShot) isSpecialGate = true;
     }
 }
 
@@ -110,8 +135,8 @@
             upgrades->_income = engine::Saturating::Add(upgrades->_income, 1);
     // The shot kinds come after the damage step, so on a combined gate the loop above has already
     // run over the blades held before.
-    if (HasFlag(gateType, GateType::DualShot) && thrower) thrower->AddDualShot();
-    if (HasFlag(gateType, GateType::SpreadShot) && thrower) thrower->AddSpreadShot();
+    for (const GateKind& kind : kGateKinds)
+        if (kind.addShot && HasFlag(gateType, kind.flag) && thrower) (thrower->*kind.addShot)();
 }
 
 TB_REGISTER_COMPONENT(GateController, 0)
